In the accept loop tests, `closed_by_server` can only be used once per test. After it sees a close, the event loop stays stopped, and after a timeout its read is still pending on variables that are gone. The helper should leave the loop usable in both cases. The tests should also show that a second refused peer is dropped and that a served peer stays connected.

`closed_by_server` starts an `async_read_some` on the client and ends the wait by calling `ctx_.stop()` in the completion handler. An `io_context` stays stopped until `restart()` is called, and nothing in the helper calls it. Any later `run_for` on `ctx_` therefore returns at once without running a handler. The refused-peer test does not notice, because it connects one client and only inspects `served_` afterwards.

The timeout path has a different fault. When the server keeps the connection open, `run_for(1s)` returns and so does the helper, but the read is still pending. Its handler captures `closed` by reference and its buffer is `byte`, and both are locals of a function that has returned. If the test runs the loop again and the read completes, the handler writes to dead stack memory and also stops the loop in the middle of that later run.

Calling `restart()` before `run_for` would cure the first fault but not the second. Moving the state to the heap would cure the dangling references, but a late handler could still stop a later run. I prefer to drop `stop()` altogether: the handler sets `done`, and the helper calls `run_one_until` against a deadline one second ahead until `done` is true. If the deadline passes first, the helper cancels the read, runs the loop until the handler has been called, and returns false. The handler may then receive a cancellation error and set `closed` to true, so the timeout path must not return `closed`. A read that completes just as the deadline passes is drained in the same way and counts as a timeout, which respects the one-second limit.

Take two clients that connect one after the other to `_service` as pid 4242 and uid 12345, with the console owned by uid 0. With the present helper the first call returns true, but the second returns false immediately, because the loop is still stopped, even though the server would drop that peer too. With the new helper both calls return true. For a client that is served on the unprotected channel, both versions return false after about a second, but only the new one leaves no read behind.

The tests should pin down both paths. The refused-peer test gets a second connection, which also checks that accepting goes on after a refusal, as the accept loop promises never to end. A new test on the unprotected channel expects false for a served peer, then connects another client and expects two served connections. That test costs a full second of waiting, which I accept because it is the one that takes the timeout path. It would probably pass with the present helper as well, since the stale read never completes there, so it guards the cancel-and-drain path rather than reproducing the dangling read.

@@ -56,17 +56,25 @@
     return client;
   }
 
-  // Runs the loop until the server closes the client's connection, or for at most 1 s.
+  // Runs the loop until the server closes the client's connection, or for at most 1 s. The
+  // loop can be run again afterwards, and no read stays pending on the client.
   bool closed_by_server(stream_protocol::socket& client) {
+    bool done = false;
     bool closed = false;
     char byte;
     client.async_read_some(boost::asio::buffer(&byte, 1),
                            [&](boost::system::error_code ec, size_t) {
+                             done = true;
                              closed = bool(ec);
-                             ctx_.stop();
                            });
-    ctx_.run_for(1s);
-    return closed;
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (!done && ctx_.run_one_until(deadline) > 0) {
+    }
+    if (done) return closed;
+    // The handler refers to this function's variables: it must have run before they go.
+    client.cancel();
+    while (!done) ctx_.run_one();
+    return false;
   }
 
   qel_common::testing::TempDir dir_;
@@ -90,9 +98,21 @@
   Override<hostos::PeerCredentials> stranger(std::make_unique<FakePeerCredentials>(4242, 12345));
   Override<hostos::Console> console(std::make_unique<FakeConsole>(0));
   start("_service");
-  auto client = connect();
-  EXPECT_TRUE(closed_by_server(client));
+  auto first = connect();
+  EXPECT_TRUE(closed_by_server(first));
+  auto second = connect();  // accepting goes on after a refusal
+  EXPECT_TRUE(closed_by_server(second));
   EXPECT_TRUE(served_.empty());
+}
+
+TEST_F(AcceptLoop, UnprotectedChannel_ServedPeer_StaysConnected) {
+  start("");
+  auto first = connect();
+  EXPECT_FALSE(closed_by_server(first));
+  EXPECT_EQ(served_.size(), 1u);
+  auto second = connect();
+  ctx_.run_for(200ms);
+  EXPECT_EQ(served_.size(), 2u);
 }
 
 TEST_F(AcceptLoop, ProtectedChannel_RootPeerOfTheSameExecutable_IsServed) {
